The double-precision complex atanh loses exception flags when its result is a fixed special value. With an infinite real part and a finite imaginary part it returns ±0 ± i pi/2 but leaves the inexact flag clear, although pi/2 is rounded. With a NaN real part and an infinite imaginary part the flag is missing too, and a signalling NaN there may not raise invalid. The single-precision kernel raises both. The x87 flags are the only way these functions report anything, so the double results should raise them as well. Returned values must stay the same, and a quiet NaN must not raise invalid.

The complex kernels return `StatusOk` whatever the elements hold, so the x87 flags are the only place a caller can learn that a result was rounded or that an operand was a signalling NaN. That makes the flags part of the result. In `ComplexAtanh` the weak spots are the special branches that return a constant, because no arithmetic on the operands takes place there and so nothing raises a flag.

The first such branch is the one for infinite `x` and finite `y`. It sets `re` to a signed zero and `im` to `Signed(kPiOver2, SignBit(y))`. `kPiOver2` is a double constant, so widening it to `ext` is exact, a change of sign is exact, and `RoundToDouble` stores it back exactly. The caller gets a rounded pi/2 with no sign that it was rounded. For infinity + 2i the result today is 0 + 1.5707963267948966i with the inexact flag clear.

The second one is in the final `else`, where `x` is NaN. When `y` is infinite, `re` is `0.0L` and `im` is the same constant, so inexact is missing here as well. There is a further problem: neither part depends on `x`. `ex` and `xx` are computed, but this path does not use them, so the compiler is free to drop the load and the product. Whether a signalling NaN raises invalid then depends on how the file is compiled. The paths for a finite or NaN `y` do not have this problem, because their results are built from `xx`.

The single-precision kernel shows that this is a gap rather than a choice. It widens a signalling NaN through x87 loads, which raise invalid, and it narrows the result with an x87 store to float, which raises inexact for pi/2. The same two inputs therefore signal through `Atanh_32fc` and can stay silent through `Atanh_64fc`. After the change the two kernels raise the same flags for these inputs, and the single kernel's own flags do not change, since it raises them already.

For inexact, `ext.h` has the idiom ready: `Inexact(c)` subtracts 2^-10000 from the constant behind `x87::Opaque`. This gives the constant back, rounded to nearest, and raises the flag. I wrap it in a small helper, `RoundedPiOver2`, that also applies the sign, and use it wherever this function takes pi/2 from the constant. That includes the branch for real `|x| > 1` on the cut. The logarithm in the real part is almost certainly inexact there already, so I expect no visible difference, but one way of producing the constant is easier to keep right than two. The alternative is `x87::RaiseInexact`, which would work but separates the flag from the value it belongs to, and `ext.h` says that exceptions are raised by operations.

For the signalling NaN I need an operation on `x` that survives although its value is unused. `Quiet` is not enough by itself: it is ordinary arithmetic behind a non-volatile asm, so a discarded result can disappear along with it. `RoundToDouble` is a volatile x87 store, so the compiler must keep it and must first load `x` onto the x87 stack. Loading a 64-bit signalling NaN is what raises invalid. The helper `SignalNaN` does this and discards the stored value. `x87::LoadAndDrop32` has the same purpose, but it takes single-precision bits and cannot be given a double.

I also give the case of a NaN `x` with an infinite `y` its own branch ahead of the general NaN one. Every earlier branch that accepts an infinite `y` requires `x` not to be NaN, so testing `IsInfinite(y)` is sufficient at that point. The remaining `else` then computes `xx` only where it is used. Its two cases keep their formulas: a finite `y` gives `xx * xx` in both parts, and a NaN `y` gives `xx * xx` and `ey * ey`.

No returned value moves. Subtracting 2^-10000 from 1.5707963267948966 is far below half a unit in the last place of the 64-bit significand, so infinity + 2i still gives 0 + 1.5707963267948966i, now with inexact set. A signalling NaN with an imaginary part of minus infinity still gives 0 - 1.5707963267948966i, now with both invalid and inexact. A quiet NaN in the same place gets inexact alone, because loading a quiet NaN raises nothing. The branch for infinite `y` with an `x` that is not NaN keeps `AtanExtended(ey)`, which probably raises inexact itself; I would confirm that in a test rather than replace it.

Two effects reach callers. `ComplexAtan` is computed through `ComplexAtanh` on a rotated argument, so atan with an infinite imaginary part and a finite real part gains the inexact flag too. Also, the guard keeps the caller's exception masks, so a program that has unmasked the precision or invalid exception can now trap on these inputs. I accept that, since the single kernel already behaves this way.

A test should clear the x87 status word, call the routine and read the word back. It should cover both signs of an infinite `x` with a finite `y`, and a quiet and a signalling NaN with `y` at plus and minus infinity. The signalling NaN has to be built from its bits, because passing it through x87 arithmetic first would make it quiet. For each input the test should pin the result bits as well as the inexact and invalid flags, so that a later cleanup cannot lose either.

@@ -7,6 +7,9 @@
 // Special values follow C99 Annex G (G.6.2.3): atanh(+-1 + i0) = +-inf +
 // i0 with divide-by-zero, atanh(+-0 + iy) = +-0 + i atan y for every y,
 // +-0 +- i pi/2 for infinite parts.
+// The flags of a constant result are raised like those of a computed one:
+// inexact with a pi/2 taken from the constant, invalid for a signalling NaN
+// even where the result does not depend on it (x NaN, y infinite).
 #include "complex/complex_inverse_common.h"
 #include "complex/complex_inverse_routines.h"
 #include "complex/complex_kernel.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr ext kNearCircle = 0.03L;
+
+// +-pi/2 rounded to double, with the inexact flag: the constant alone is
+// exact in both formats and would raise nothing.
+ext RoundedPiOver2(bool negative) { return Signed(Inexact(kPiOver2), negative); }
+
+// Raises invalid if the NaN x is a signalling one, for a result that does not
+// use x. The load of x raises the flag; the store after it is volatile, so
+// the compiler keeps both although the value is dropped.
+void SignalNaN(double x) { static_cast<void>(RoundToDouble(x)); }
 
 // Re atanh(x + iy) for finite x, y (x nonzero).
 ext RealPart(ext x, ext y) {
@@ -52,11 +64,11 @@
       im = ey;
     } else {
       re = RealPart(ex, 0.0L);
-      im = Signed(kPiOver2, SignBit(y));
+      im = RoundedPiOver2(SignBit(y));
     }
   } else if (IsInfinite(x) && IsFinite(y)) {
     re = SignedZero(SignBit(x));
-    im = Signed(kPiOver2, SignBit(y));
+    im = RoundedPiOver2(SignBit(y));
   } else if (IsInfinite(y) && !IsNaN(x)) {
     re = SignedZero(SignBit(x));
     im = AtanExtended(ey);
@@ -65,13 +77,14 @@
     im = AtanExtended(ey);
   } else if (IsNaN(y) && !IsNaN(x)) {  // x finite nonzero
     re = im = ey * ey;
-  } else {  // x NaN
+  } else if (IsInfinite(y)) {  // x NaN: the result is constant, only the flags depend on x
+    SignalNaN(x);
+    re = 0.0L;
+    im = RoundedPiOver2(SignBit(y));
+  } else {  // x NaN, y finite or NaN
     const ext xx = ex * ex;
     if (IsFinite(y)) {
       re = im = xx * xx;
-    } else if (IsInfinite(y)) {
-      re = 0.0L;
-      im = Signed(kPiOver2, SignBit(y));
     } else {
       re = xx * xx;
       im = ey * ey;
